When a side plays with a gamepad and its pad is missing, the run stops with one line from the pad code. The player is not told which pad number each side is set to or where to change it. Two settings mistakes also pass silently when pads are opened: both players on the same pad, and one button number set for two actions. Say these things on standard error, with the place where the numbers are set. The clashes should only warn, and the failure reason kept for the title screen should stay as it is.

`openGamepads` is where the settings meet the sides that really play with a pad. It hands the button numbers to `setControls`, gives each player an index with `setPad`, and calls `open`. If `open` fails, the present code passes `"vorlaxis: " + error` to `reportFailure` and returns false. Nothing here adds the configured number or the settings file, although both can be had from `options`.

The index is what a player needs in order to repair the setup. `gamepad[2]` in the settings holds SDL joystick indices, which start at 0, so someone who writes 1 and 2 for two pads asks for a second and a third. The header of the pad source promises that the error says which player's pad is missing, but it does not promise the number. I therefore want the function to state the numbers itself, with a reminder that they count from 0.

The two clashes are a related gap. With `gamepad` set to 1 for both players and both sides on pads, the present lines call `setPad(1, 1)` and `setPad(2, 1)`, then `open`, and they say nothing about the overlap. The new lines print "vorlaxis: both players are set to gamepad 1 (counted from 0)". With `rockButton` changed to 7 while `pauseButton` keeps its default of 7, the present lines pass both to `setControls` without comment. The new ones print "vorlaxis: gamepad button 7 is set for both rock and pause".

I considered refusing to start on a clash, and decided against it. A shared pad may be deliberate when somebody tries the game alone, and such a run may start today, so a warning keeps it working. The return value therefore still depends on `open` alone. I also considered making these checks while the settings are read, but the same pad number for both players is harmless when just one side plays with a pad. That is known here through `gamepads.drives`, not from the file. Whether the settings reader already remarks on repeated button numbers still has to be checked; if it does, the worst outcome is a second line on the same mistake.

Another option is to put the extra facts into the string given to `reportFailure`. That function also keeps its line as the reason the title screen shows after a run started from the menu, and a settings path in it could make that text very long. I leave the string exactly as it is and write the added lines straight to `stderr` with `std::fprintf`, for which `<cstdio>` is already included. The first line of a failure is then still the pad code's own reason, unless a clash warning comes before it.

The place to change the numbers comes from `settingsFile(options)`, which honours `--config`. It falls back on `settingsPath`, which is empty when the environment names no folder, and a message ending in an empty name would be useless. In that case the text says the numbers can be set in a file named with `--config`. A run can have both a clash and a missing pad, so I want the place named once, at the end, after everything it applies to.

The clash checks run before `open`, so they speak even when opening fails, and the player can repair everything in one go. Button numbers are compared in pairs over rock, paper, scissors and pause. If three actions share one number, three lines come out, one for each pair, which is wordy but exact. The walking axis is left out of the comparison because axes and buttons are numbered separately. The early return when no side uses a pad stays first, so keyboard and camera runs print nothing new.

The default settings use buttons 0, 1, 2 and 7 and pads 0 and 1, so a default run whose pads are present stays silent as well. `main.cpp` tests the boolean from `openGamepads` and gives up on false, and that contract does not change.

A test should pin down four things. With a missing pad, the result is false, `takeFailure` gives the same reason as before, and standard error also names the configured index and the settings file. With equal indices and both sides on pads, the warning appears, while one pad side with equal indices gives none. With rock and pause both on 7, the button warning appears and the result still follows `open`. Finally, a failure together with a clash names the settings place once.

@@ -7,6 +7,50 @@
 
 #include "play/camera_source.h"
 #include "app/run/run_failure.h"
+
+namespace {
+
+// Says which actions of the pads share a button; true when some do.
+bool sayButtonClashes(const Settings& s) {
+    const char* const actions[4] = {"rock", "paper", "scissors", "pause"};
+    const int buttons[4] = {s.rockButton, s.paperButton, s.scissorsButton, s.pauseButton};
+    bool clash = false;
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            if (buttons[a] != buttons[b]) continue;
+            std::fprintf(stderr, "vorlaxis: gamepad button %d is set for both %s and %s\n",
+                         buttons[a], actions[a], actions[b]);
+            clash = true;
+        }
+    }
+    return clash;
+}
+
+// Says when both players play with a pad and it is the same one; true when it is.
+bool sayPadClash(const play::GamepadSource& gamepads, const Settings& s) {
+    if (!gamepads.drives(1) || !gamepads.drives(2) || s.gamepad[0] != s.gamepad[1]) return false;
+    std::fprintf(stderr, "vorlaxis: both players are set to gamepad %d (counted from 0)\n",
+                 s.gamepad[0]);
+    return true;
+}
+
+// Says which pad each side that plays with one is set to.
+void sayPadsWanted(const play::GamepadSource& gamepads, const Settings& s) {
+    for (int player = 1; player <= 2; ++player) {
+        if (!gamepads.drives(player)) continue;
+        std::fprintf(stderr, "vorlaxis: player %d is set to gamepad %d (counted from 0)\n", player,
+                     s.gamepad[player - 1]);
+    }
+}
+
+// Says where the pads' numbers are set; the environment may name no folder for the file.
+void sayWhereToSet(const Options& options) {
+    const std::string file = settingsFile(options);
+    std::fprintf(stderr, "vorlaxis: the gamepad numbers can be set in %s\n",
+                 file.empty() ? "a settings file named with --config" : file.c_str());
+}
+
+}  // namespace
 
 // The players' own keys; up and down stay on their defaults (no rule reads them).
 void TurnSources::setUp(const Options& options, const CWebCam& webcam) {
@@ -60,6 +104,8 @@
     return sides_.keyboard().takePauseKey() | sides_.gamepads().takePauseButton() | space;
 }
 
+// Settings that clash are said and the run goes on; only a pad that is missing stops it. The
+// reason kept for the title screen stays short: the pads' numbers go to standard error alone.
 bool TurnSources::openGamepads(const Options& options) {
     if (!sides_.anyGamepad()) return true;
     const Settings& s = options.settings;
@@ -67,8 +113,14 @@
     gamepads.setControls(
         {s.rockButton, s.paperButton, s.scissorsButton, s.pauseButton, s.walkAxis, s.deadZone});
     for (int player = 1; player <= 2; ++player) gamepads.setPad(player, s.gamepad[player - 1]);
+    const bool buttonClash = sayButtonClashes(s);
+    const bool padClash = sayPadClash(gamepads, s);
     std::string error;
-    if (gamepads.open(error)) return true;
-    reportFailure("vorlaxis: " + error);
-    return false;
+    const bool opened = gamepads.open(error);
+    if (!opened) {
+        reportFailure("vorlaxis: " + error);
+        sayPadsWanted(gamepads, s);
+    }
+    if (!opened || buttonClash || padClash) sayWhereToSet(options);
+    return opened;
 }
